A test that starts a copied program with StartCopy can only place files directly beside it. A file named `data\line.bin` makes the start fail, because its folder does not exist in the fresh temporary folder, so programs that read from or write to a folder of their own cannot be tested this way. File names should be able to lead through folders, with either slash, and a name ending in a slash, given without data, should yield an empty folder. On double-byte code pages, a character's second byte must not count as a separator, including in the program's path. Plain names must work as before.

StartCopy copies the program into its temporary folder and then walks besideFiles. For each file it builds the path as m_folder + file.name and hands that path to WriteWholeFile. Nothing in that loop looks at whether the name contains a folder, so the name is usable only if every folder in it already exists.

In a fresh temporary folder no such folder exists. With the name `data\line.bin`, the path is m_folder followed by `data\line.bin`, and Windows does not create a file inside a missing folder. WriteWholeFile therefore returns false, StartCopy returns Failed(), and StartError() probably gives 3, which is ERROR_PATH_NOT_FOUND. The program is never launched, although the test has described exactly the layout it needs.

A test cannot easily work around this. The temporary folder comes into being inside StartCopy, and StartCopy also launches the program before it returns, so there is no moment at which a test could add a folder first. The missing step belongs in StartCopy itself, between building the path and writing the file.

The interface already has room for this. CBesideFile carries a name and data, and a name with separators in it is a natural way to say where a file goes. Neither the struct nor the signature of StartCopy has to change, and the existing callers, which pass names such as `QxBurn-sim.ini` and `line.bin`, compile and behave as they do now.

I put the work into a helper, WriteBesideFile, which takes the program's folder and one CBesideFile. It turns forward slashes into backslashes, makes the folders the name leads through, and then writes the file through the existing WriteWholeFile. StartCopy keeps its single check, so a folder that cannot be made ends in Failed() like every other failing step in the loop.

CTempFolder::MakeFolders in TempFolder.h does something similar, but it is a member that works on a folder which its own object creates and removes. CSimProgram has its own m_tempFolder, and exchanging that for a CTempFolder would mean changing the class declaration and the kind of folder name the program runs under. A small free function, MakeFolders, that takes the root folder as a parameter costs less and leaves the ownership of the temporary folder alone.

MakeFolders must accept a folder that already exists, since two files may share one. CreateDirectoryA fails for the second of them, and the same failure occurs when a file has that name. I therefore ask GetFileAttributesA what is there: a directory is accepted, while anything else restores the error of CreateDirectoryA and returns false. This matters most for a folder name without data, because no later write would reveal the conflict.

Some tests need a folder with nothing in it, for example as a place for the program's output. A name that ends in a separator expresses this, so `out\` with no data makes the folder and writes nothing. If such a name does carry data, it still goes to WriteWholeFile, where it fails, because a folder cannot hold the bytes. An entirely empty name also continues to WriteWholeFile, so it does not become a silent success.

Separators have to be found by character and not by byte. On code pages 932, 936 and 950 a character may take two bytes of which the second is 5C, the byte of a backslash, and the test helpers deliberately build names like that. On code page 936, a file name made of the bytes 81 5C followed by `.ini` is one character and an extension. A bytewise search would see a folder there, so MakeFolders advances with CharNextA.

FolderOf and FileNameOf have the same weakness today, because both use find_last_of on bytes. WriteBesideFile relies on FileNameOf to decide whether a name ends in a separator, so FileNameOf has to be right about characters first. Take `C:\sim\` followed by 81 5C and `.exe`: at present FileNameOf returns `.exe`, and FolderOf returns a folder that ends with the character. With a shared NameStart that walks by character, the name starts at index 7, FolderOf returns `C:\sim\`, and FileNameOf returns the whole file name. For single-byte paths the results stay the same, including the empty folder and the whole path when there is no backslash.

Converting slashes needs no such care. The second byte of a character on those code pages is never as low as 2F, the byte of a forward slash, so a plain byte loop is safe. WindowsPath already contains that loop, and I move it into WithBackslashes so that both uses share it. I do not call WindowsPath on the file names themselves, because it puts `Z:` before a path that starts with a backslash, which would be wrong for a name relative to the program's folder.

Cleaning up needs no new code. RemoveFolderTree descends into directories and removes them, so the folders made for the given files go with the temporary folder. Since m_tempFolder is set before the copy, this should also hold when a later file fails and leaves a partly filled tree. I only extend the comment in the destructor so that it names these folders too, and the comment in Launch about relative names gets the same treatment.

For the example `data\line.bin`, the new code first makes `data` under m_folder and then writes `line.bin` into it, and StartCopy goes on to Launch. The name `data/line.bin` gives the same result. For `line.bin` the walk finds no separator, no folder is made, and the path handed to WriteWholeFile is the same as today.

A test should start a copy with two files in one nested folder and read both back through Folder(), which covers the shared folder, and it should use each kind of slash once. Another should pass `out\` without data and expect a directory. A third should give a file and then a name that uses that file as a folder, and expect StartCopy to return false with a nonzero StartError(). On a double-byte code page, a name whose last character ends in 5C should arrive as a file and not as a folder.

@@ -5,6 +5,10 @@
  * Failed. The PROCESS_INFORMATION that Launch fills backs every later wait, kill and exit-code
  * query. The destructor kills a process still running, closes its handles and deletes the
  * temporary folder if one was made.
+ *
+ * The name of a given file may lead through folders below the program's own, with either slash, and
+ * a name that ends in a slash and has no data stands for an empty folder. StartCopy makes the
+ * folders that are not there yet.
  */
 #include "tests/acceptance/SimProgram.h"
 
@@ -18,17 +22,31 @@
 // Launch tries CreateProcess this many times, 500 ms apart, before giving up.
 const int kStartAttempts = 3;
 
+// The index just past the last backslash, 0 when there is none. The path is walked character by
+// character, because on the double-byte code pages the second byte of a character may be the byte
+// of a backslash.
+size_t NameStart(const std::string& path)
+{
+    size_t start = 0;
+    const char* const first = path.c_str();
+    for (const char* p = first; *p; p = ::CharNextA(p)) {
+        if (*p == '\\') start = static_cast<size_t>(p - first) + 1;
+    }
+    return start;
+}
+
 // Keeps everything up to and including the last backslash, so C:\a\b.exe gives C:\a\; with no
-// backslash, npos + 1 wraps to 0 and the result is empty.
+// backslash, the result is empty.
 std::string FolderOf(const std::string& path)
 {
-    return path.substr(0, path.find_last_of('\\') + 1);
-}
-
-// The part after the last backslash; with none, npos + 1 is 0 and the whole path comes back.
+    return path.substr(0, NameStart(path));
+}
+
+// The part after the last backslash; with none, the whole path comes back. A path that ends in a
+// backslash gives an empty string.
 std::string FileNameOf(const std::string& path)
 {
-    return path.substr(path.find_last_of('\\') + 1);
+    return path.substr(NameStart(path));
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<BYTE>& data)
@@ -43,6 +61,47 @@
     return ok && written == data.size();
 }
 
+// The path with each slash turned into a backslash. Going byte by byte is safe here: no second byte
+// of a double-byte character is as low as that of a slash.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
+
+// Makes each folder that name leads through below root (which ends in a backslash), the outer ones
+// first. A folder that is already there is fine, a file in its place is not. False, with the last
+// error set, when a folder cannot be made.
+bool MakeFolders(const std::string& root, const std::string& name)
+{
+    const char* const first = name.c_str();
+    for (const char* p = first; *p; p = ::CharNextA(p)) {
+        if (*p != '\\') continue;
+        const std::string folder = root + name.substr(0, static_cast<size_t>(p - first));
+        if (::CreateDirectoryA(folder.c_str(), nullptr)) continue;
+        const DWORD error = ::GetLastError();
+        const DWORD attributes = ::GetFileAttributesA(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes one given file below root, with the folders its name leads through.
+bool WriteBesideFile(const std::string& root, const CBesideFile& file)
+{
+    const std::string name = WithBackslashes(file.name);
+    if (!MakeFolders(root, name)) return false;
+    // A name ending in a backslash is a folder, which is made by now. With data it goes on to
+    // WriteWholeFile and fails there, as a folder cannot hold the data.
+    if (!name.empty() && FileNameOf(name).empty() && file.data.empty()) return true;
+    return WriteWholeFile(root + name, file.data);
+}
+
 } // namespace
 
 CSimProgram::~CSimProgram()
@@ -54,15 +113,13 @@
     }
     // m_tempFolder is set only by StartCopy, after the folder was created, so a run started with
     // Start leaves its build folder alone.
-    if (!m_tempFolder.empty()) RemoveFolderTree(m_tempFolder + "\\");  // with what the program wrote there
+    // The whole tree goes: the given files, the folders made for them and what the program wrote.
+    if (!m_tempFolder.empty()) RemoveFolderTree(m_tempFolder + "\\");
 }
 
 std::string CSimProgram::WindowsPath(const std::string& buildPath)
 {
-    std::string path = buildPath;
-    for (char& c : path) {
-        if (c == '/') c = '\\';
-    }
+    const std::string path = WithBackslashes(buildPath);
     return !path.empty() && path[0] == '\\' ? "Z:" + path : path;
 }
 
@@ -91,8 +148,7 @@
     const std::string exe = m_folder + FileNameOf(source);
     if (!::CopyFileA(source.c_str(), exe.c_str(), FALSE)) return Failed();
     for (const CBesideFile& file : besideFiles) {
-        const std::string path = m_folder + file.name;
-        if (!WriteWholeFile(path, file.data)) return Failed();
+        if (!WriteBesideFile(m_folder, file)) return Failed();
     }
     return Launch(exe, arguments);
 }
@@ -110,7 +166,7 @@
     for (int attempt = 1;; ++attempt) {
         // CreateProcessA takes the command line as a non-const buffer, hence &command[0]; the
         // child's current folder is m_folder, so relative names reach the files StartCopy wrote
-        // beside it.
+        // beside it or into folders below it.
         if (::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, m_folder.c_str(), &si, &m_pi)) {
             m_startError = 0;
             return true;
